When a child process misbehaves in the deployed admission tests, the failure message often leaves out how it ended. The checks on the validator and the peer print captured output but no exit code or signal. The check on the stopped servicer prints nothing about it. A servicer that never registers is reported with only the host's log. The check for an unregistered account always says the peer connected, whatever happened. In these cases the message should tell how the child ended and what it wrote, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks in question all test a ProcessResult or a line read from a ChildProcess, and then stream only part of what they know. In Validate, the validator's check requires exited and exit_code == 0 but prints only validated.err. The peer's check prints peered.out and peered.err. Neither prints the exit code, the signal or the timed_out flag, although ProcessResult holds all three. The condition collapses them into one boolean, so a non-zero exit, a crash and a time-out look alike in the message.

This matters because the two roles are small programs that probably report a failed step through a numbered return value and write nothing about it to standard error. Suppose the validator returns 6 with an empty err. Today the check fails and the streamed text is an empty string, so the one fact that identifies the step is lost. With the new message the same result reads "validator: exit code 6", followed by "standard output is empty" and "standard error is empty" when nothing else remains in either stream. For a peer that wrote "connected" and then returned 6, today's message is just "connected", whereas the new one starts with "peer: exit code 6" and then quotes that output.

The check on the unregistered account has a different fault: its text is a fixed guess. It expects exit code 5 and says "connected past the access list" whenever it gets anything else. A peer that could not be started, or one that was killed at the deadline, would be described as having connected. I replace the guess with the meaning of the expected code, a refused connect, and the actual result. If the peer really did get past the access list, its own "connected" line appears in the quoted output, so that case remains recognisable.

I put the wording in one function, DescribeResult, because five places need the same description and ProcessResult has no printer in its header. Streaming the fields separately at each check would be shorter at first, but each place would then have to repeat the distinction between a time-out, an exit and a signal. The order of the tests matters: timed_out comes first, because a child killed at the deadline may also carry a signal number, and "ended by signal 9" would hide the real cause. A result with neither an exit nor a signal gets a text of its own, so that the message never names signal 0.

WaitLine needs more than a description, because it throws away the lines it reads. If the servicer prints an error and ends, or prints other lines and then stalls, the caller learns only that the answer was false. I make it return a ::testing::AssertionResult that holds the lines read before it gave up. ASSERT_TRUE accepts that type just as it accepts a bool, so the caller stays as it is and still appends the host's log after it.

On failure WaitLine also calls Wait on the child, because standard error and the exit status are available only through that call. Wait kills a child that is still running when its time limit passes, so the failing path now ends the servicer. That is acceptable here: the assertion is fatal, and ChildProcess kills a running child in its destructor anyway. I allow one second, which lets a child that has already ended be collected and adds little to a test that has failed. The comment on WaitLine has to state this effect. The path on which the wanted line arrives does not touch the child.

The servicer stopped with SIGTERM is checked in one expression on a temporary, so nothing is left to print. Keeping the result in a local variable is enough to describe it, and the condition is still that exited is true.

No condition changes, so the existing cases remain the test of behaviour, and I add no case of their own for the messages. What should be checked by hand is the text for a forced failure of each kind: a wrong exit code, a child still running at its deadline, and a servicer that ends before it registers. The validator's lines are consumed by the loop before Wait, so its quoted output covers only what is left, while the lines already read still go back to the caller of Validate.

@@ -74,6 +74,26 @@
 bool Readable(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) == 1;
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string DescribeResult(const ProcessResult& result) {
+  std::string text;
+  if (result.timed_out) {  // first: such a child was killed, by a signal too
+    text = "still running at the deadline and killed";
+  } else if (result.exited) {
+    text = "exit code " + std::to_string(result.exit_code);
+  } else if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "no exit status";
+  }
+  const auto quote = [&text](const std::string& name, const std::string& output) {
+    text += "\n" + name + (output.empty() ? " is empty" : ":\n" + output);
+  };
+  quote("standard output", result.out);
+  quote("standard error", result.err);
+  return text;
 }
 
 // validate SOCKET MAX_EXECUTABLE_BYTES: accepts one peer on SOCKET and
@@ -263,13 +283,18 @@
     return page;
   }
 
-  // Reads the child's lines until one equals `wanted`.
-  static bool WaitLine(ChildProcess& child, const std::string& wanted) {
-    std::string line;
+  // Reads the child's lines until one equals `wanted`. When none does, the
+  // child is ended (Wait kills it if it still runs), and the failure holds
+  // the lines read, how the child ended and what else it wrote.
+  static ::testing::AssertionResult WaitLine(ChildProcess& child, const std::string& wanted) {
+    std::string line, before;
     while (child.ReadLine(&line, kBound)) {
-      if (line == wanted) return true;
-    }
-    return false;
+      if (line == wanted) return ::testing::AssertionSuccess();
+      before += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\"; lines read:" << (before.empty() ? " none" : before)
+           << "\nthen: " << DescribeResult(child.Wait(1s)) << "\n";
   }
 
   // Runs the validator under the host's account and one peer under the
@@ -294,9 +319,10 @@
     std::vector<std::string> lines;
     while (validator.ReadLine(&line, kBound)) lines.push_back(line);
     const ProcessResult validated = validator.Wait(kBound);
-    EXPECT_TRUE(validated.exited && validated.exit_code == 0) << validated.err;
+    EXPECT_TRUE(validated.exited && validated.exit_code == 0)
+        << "validator: " << DescribeResult(validated);
     const ProcessResult peered = peer.Wait(kBound);
-    EXPECT_TRUE(peered.exited && peered.exit_code == 0) << peered.out << peered.err;
+    EXPECT_TRUE(peered.exited && peered.exit_code == 0) << "peer: " << DescribeResult(peered);
     peerOutput_ = peered.out;
     return lines;
   }
@@ -338,7 +364,8 @@
   EXPECT_EQ(page["servicers"]["refused"], nlohmann::json::array()) << page.dump();
 
   servicer.Kill(SIGTERM);
-  EXPECT_TRUE(servicer.Wait(kBound).exited);
+  const ProcessResult served = servicer.Wait(kBound);
+  EXPECT_TRUE(served.exited) << "servicer: " << DescribeResult(served);
   StopHost();
 }
 
@@ -352,7 +379,8 @@
       RunProcess(RunAs(*stranger_, UnitPrivileges::kServicer,
                        {SelfExecutable(), "--ostrel-child=peer", SocketPath()}),
                  {}, kBound);
-  EXPECT_TRUE(plain.exited && plain.exit_code == 5) << "connected past the access list";
+  EXPECT_TRUE(plain.exited && plain.exit_code == 5)
+      << "expected exit code 5, a refused connect; peer: " << DescribeResult(plain);
 
   std::vector<std::string> argv = RunAs(*stranger_, UnitPrivileges::kServicer,
                                         {OSTREL_SAMPLE_SERVICER, "--socket", SocketPath()});
